The old-replies test describes what each answer does, but several of those answers have no case. Nothing checks deleting by number in GRAB's one-sided boxes, Escape with both index and files present, continuing after a failed QWK analysis, or continuing or aborting in a continued OMEN session. Escape in the QWK packet box is also unchecked, and the comment omits Escape for OMEN and QWK. Please cover these answers, and check that replies kept by one answer are asked about again until deleted. These answers decide whether unsent replies survive, so a slip could lose a user's mail.

The comment above the `cases` table is the nearest thing this test has to a specification. It says that in GRAB, Enter deletes in the one-sided boxes but keeps everything when both index and files exist, that 1 deletes, and that 2 or Escape aborts. It then says that OMEN and QWK use 1 to analyse, 2 to delete and 3 to abort, and that a failed analysis asks 1 delete, 2 continue, 3 abort.

When I compare the rows with that comment, several documented answers have no row of their own. The box "Reply files without reply index file exist" is answered with Enter and with Escape, but not with 1 or 2. The box "Reply index without reply files exist" is answered with Enter and with 2, but not with 1 or Escape. For QWK, a failed analysis in a new session is followed only by the delete answer.

This matters because the answers are destructive. A case compares both the return value of `checkOldReplies` and the files left on disk, so each missing row is an answer whose effect on unsent replies is unchecked. Enter and 1 also reach the same result by different routes, since one takes the highlighted item and the other picks an item by its digit. A row for Enter says nothing about the digit.

Take `UP/MYBBS.3` and `UP/MYBBS.12` present without an index, with "1" typed. The present rows never try this, so a menu that ignored the digit in that box would go unnoticed here. With the new row, the call must return true, show the files-only box and leave neither file on disk. I use two files so that the row also shows that deletion covers more than the first match.

The second example is a continued QWK session with `UP/MYBBS.REP` and `MYBBS.IDR`, and the keys " 2". The blank dismisses the error of the failed analysis and 2 continues. The present rows for this situation type " 1" and " 3", so the middle answer is missing. The new row expects true, the box "Replypacket analysis failed" and an empty `gone` list, so both files must still be there.

I keep these as rows in the existing table rather than writing a separate test for each answer. A row already names its system, the session kind, the files, the keys, the result, the box and the deletions, which is everything these answers need. Separate tests would repeat the same preparation, and a reader could no longer see the answers side by side.

For OMEN, the gap is in continued sessions, where the row before the "omen other identifier" case deletes the packet and keeps the index. I add continuing with " 2" and aborting with " 3", both with `UP/RETURN12.ZIP` and `NEWMSG12.IDR` present. The two rows keep the same files and differ only in the return value. That difference is what decides whether the session goes on or the user returns to the main menu.

Escape needs some care. The comment gives it to GRAB, while the sentence for OMEN and QWK names only 3 as the way to abort. I make that sentence say that 3 or Escape aborts and add a QWK row for it. The QWK expectation rests on the packet question treating Escape as OMEN's does, and the two questions probably share one menu routine. I say nothing about Escape in the box after a failed analysis, because the comment does not describe it.

The GRAB box for index and files together gets an Escape row as well. Enter there keeps everything and goes on, whereas Escape should keep everything and stop. The disk looks the same after both, so only the false result tells them apart. A mistake that treated Escape as accepting the highlighted item would pass any check that looked at the files alone.

QWK also gains a row in which only `UP/OTHER.REP` is present and no key is typed. It is the counterpart of the "grab nothing left" row, which does the same with `UP/OTHER.1`. The call must return true without a question. If it did ask, the empty key script would make the headless console throw `ScriptRanDry`, so the row cannot pass by accident.

One property does not fit the table, because a row stands for a single call. When an answer keeps the replies, the next new session has to ask again, and once they are deleted it has to stay silent. I write that as its own test with GRAB files, since there Enter keeps an index and its reply files without any analysis in between. That avoids depending on how an unpacking failure behaves.

The test writes `MYBBS.IDR`, `UP/MYBBS.3` and `UP/MYBBS.12`, then answers Enter and Escape in turn. After each answer it checks the return value, that no key is left, that the box is shown and that all three files exist. It then types 1 and expects the files to be gone. The last call gets no key at all and must return true with "What to do?" absent from the screen.

The window has to be cleared before each of these calls. The box stays on the screen after its answer, which is why `onScreen` can find it once `checkOldReplies` has returned. Without clearing, the second check could be satisfied by the first call's box, and the final check for no question would find the old one and fail.

All of this uses helpers the fixture already offers: `prepare`, `dir.write`, `dir.exists`, `h.console.type`, `keysLeft` and `onScreen`. The expectations describe present behaviour, so the reader itself should need no change. What deserves a look when the test runs is the two Escape rows for the QWK packet box and for GRAB's combined box, because those expectations lean most on the comment and on the sibling rows.

@@ -33,8 +33,8 @@
   // Each case writes its files, types its keys and expects checkOldReplies to return goesOn, the
   // box to be on screen and exactly the gone files to be deleted. In GRAB, Enter deletes in the
   // one-sided boxes but keeps everything when both index and files exist; 1 deletes, and 2 or
-  // Escape aborts. In OMEN and QWK, 1 analyses, 2 deletes and 3 aborts. A failed analysis shows an
-  // error that a blank dismisses, then asks 1 delete, 2 continue, 3 abort.
+  // Escape aborts. In OMEN and QWK, 1 analyses, 2 deletes, and 3 or Escape aborts. A failed
+  // analysis shows an error that a blank dismisses, then asks 1 delete, 2 continue, 3 abort.
   const struct {
     const char* what;
     System system;
@@ -54,6 +54,22 @@
        true,
        "Reply files without reply index file exist",
        {"UP/MYBBS.3"}},
+      {"grab files only, delete by number",
+       System::Grab,
+       true,
+       {"UP/MYBBS.3", "UP/MYBBS.12"},
+       "1",
+       true,
+       "Reply files without reply index file exist",
+       {"UP/MYBBS.3", "UP/MYBBS.12"}},
+      {"grab files only, abort",
+       System::Grab,
+       true,
+       {"UP/MYBBS.3"},
+       "2",
+       false,
+       "Reply files without reply index file exist",
+       {}},
       {"grab index only",
        System::Grab,
        true,
@@ -62,6 +78,22 @@
        true,
        "Reply index without reply files exist",
        {"MYBBS.IDR"}},
+      {"grab index only, delete by number",
+       System::Grab,
+       true,
+       {"MYBBS.IDR"},
+       "1",
+       true,
+       "Reply index without reply files exist",
+       {"MYBBS.IDR"}},
+      {"grab index only, escape",
+       System::Grab,
+       true,
+       {"MYBBS.IDR"},
+       "\x1B",
+       false,
+       "Reply index without reply files exist",
+       {}},
       {"grab both, Enter continues",
        System::Grab,
        true,
@@ -94,6 +126,14 @@
        false,
        "Reply files without reply index file exist",
        {}},
+      {"grab both, escape",
+       System::Grab,
+       true,
+       {"MYBBS.IDR", "UP/MYBBS.3"},
+       "\x1B",
+       false,
+       "Reply index and reply files exist",
+       {}},
       {"grab nothing left", System::Grab, true, {"UP/OTHER.1"}, "", true, "", {}},
       {"grab continued, both", System::Grab, false, {"MYBBS.IDR", "UP/MYBBS.1"}, "", true, "", {}},
       {"grab continued, files only",
@@ -162,6 +202,22 @@
        true,
        "Return packet analysis failed",
        {"UP/RETURN12.ZIP"}},
+      {"omen continued, continue",
+       System::Omen,
+       false,
+       {"UP/RETURN12.ZIP", "NEWMSG12.IDR"},
+       " 2",
+       true,
+       "Return packet analysis failed",
+       {}},
+      {"omen continued, abort",
+       System::Omen,
+       false,
+       {"UP/RETURN12.ZIP", "NEWMSG12.IDR"},
+       " 3",
+       false,
+       "Return packet analysis failed",
+       {}},
       {"omen other identifier",
        System::Omen,
        true,
@@ -189,6 +245,31 @@
        "Replypacket analysis failed",
        {"UP/MYBBS.REP", "MYBBS.IDR"}},
       {"qwk abort", System::Qwk, true, {"UP/MYBBS.REP"}, "3", false, "Old replypacket exist", {}},
+      {"qwk escape",
+       System::Qwk,
+       true,
+       {"UP/MYBBS.REP"},
+       "\x1B",
+       false,
+       "Old replypacket exist",
+       {}},
+      {"qwk analysis fails, continue",
+       System::Qwk,
+       true,
+       {"UP/MYBBS.REP", "MYBBS.IDR"},
+       "1 2",
+       true,
+       "Replypacket analysis failed",
+       {}},
+      {"qwk analysis fails, abort",
+       System::Qwk,
+       true,
+       {"UP/MYBBS.REP", "MYBBS.IDR"},
+       "1 3",
+       false,
+       "Replypacket analysis failed",
+       {}},
+      {"qwk nothing left", System::Qwk, true, {"UP/OTHER.REP"}, "", true, "", {}},
       {"qwk continued: delete keeps the index",
        System::Qwk,
        false,
@@ -197,6 +278,14 @@
        true,
        "Replypacket analysis failed",
        {"UP/MYBBS.REP"}},
+      {"qwk continued, continue",
+       System::Qwk,
+       false,
+       {"UP/MYBBS.REP", "MYBBS.IDR"},
+       " 2",
+       true,
+       "Replypacket analysis failed",
+       {}},
       {"qwk continued, abort",
        System::Qwk,
        false,
@@ -257,6 +346,40 @@
   for (const std::string& name : others) EXPECT_TRUE(dir.exists(name)) << name;
 }
 
+// An answer that keeps the replies settles nothing for later: the next new session asks again.
+TEST_F(OldRepliesTest, KeptRepliesAreAskedAboutAgainUntilTheyAreDeleted) {
+  prepare(System::Grab);
+  const std::vector<std::string> replies = {"MYBBS.IDR", "UP/MYBBS.3", "UP/MYBBS.12"};
+  for (const std::string& name : replies) dir.write(name, "reply");
+
+  // Enter goes on and Escape does not; both leave the files alone.
+  const struct {
+    const char* keys;
+    bool goesOn;
+  } keeping[] = {{"\r", true}, {"\x1B", false}};
+  for (const auto& answer : keeping) {
+    SCOPED_TRACE(answer.goesOn ? "continue" : "abort");
+    // The box of the call before must not pass for this one's.
+    h.k.screen().clearWindow();
+    h.console.type(answer.keys);
+    EXPECT_EQ(checkOldReplies(h.k, true), answer.goesOn);
+    EXPECT_EQ(h.console.keysLeft(), 0u);
+    EXPECT_TRUE(onScreen("Reply index and reply files exist"));
+    for (const std::string& name : replies) EXPECT_TRUE(dir.exists(name)) << name;
+  }
+
+  h.k.screen().clearWindow();
+  h.console.type("1");
+  EXPECT_TRUE(checkOldReplies(h.k, true));
+  EXPECT_TRUE(onScreen("Reply index and reply files exist"));
+  for (const std::string& name : replies) EXPECT_FALSE(dir.exists(name)) << name;
+
+  // No key is typed now, so a question would make the script run dry.
+  h.k.screen().clearWindow();
+  EXPECT_TRUE(checkOldReplies(h.k, true));
+  EXPECT_FALSE(onScreen("What to do?"));
+}
+
 TEST_F(OldRepliesTest, TheQuestionsAsTheUserSeesThem) {
   prepare(System::Grab);
   dir.write("UP/MYBBS.3", "reply");
